Starting play from the set-up menu hands devices and profiles to the input manager's and the profile manager's player slots. Both managers outlive a test, yet the menu fixture leaves those slots filled, so what a later test finds there depends on which tests ran before it. The hand-over test has a related weakness: it empties the profile slots before the start but not the device slots, so devices left from earlier could pass for ones the start gave. Each menu test should leave the slots as it found them, the hand-over test should accept only what the start itself put there, and a test should cover the restoring.

The menu fixture drives a real start of play in some of its tests. That start does more than lower the play-menu flag on the game state: it writes to two singletons, the input manager with its three device slots and the profile manager with its player slots. Nothing in the present `TearDown` concerns either of them. It resets the menu, clears the pads, reads once more, removes the back-end and registers another state under `kGameStateId`, and the slots keep whatever the start gave them.

The consequence is a dependence on test order. Take a slot 0 that holds a single device A before a test that starts play. After the start, slot 0 holds the device of Pim's player instead, and under the present lines it still holds that device when the next test begins. With the new lines the next test finds the list with A again. The same goes for the profiles: if slot 1 held the local profile before, it holds the guest after a start and stays that way today, whereas afterwards it is the local profile again.

The hand-over test shows the same weakness from the other side. Before the frame that completes the delay it sets profile slots 0 and 1 to null, so that the profiles found afterwards must come from the start. The device slots get no such treatment. If slot 0 already holds one suitable pad from an earlier start, a check that finds one pad there cannot tell whether this start supplied it. Emptying the three device slots at the same point gives the device checks the same strength as the profile checks.

For the fixture I want to save and restore rather than simply empty the slots at the end. Emptying would be shorter, but it would impose a state of its own: anything that an earlier part of the test program put into a slot on purpose would be gone after the first menu test. Restoring has no such effect. A test that never starts play leaves the device lists and profiles equal to what they were, and one that does start play leaves no trace in them.

I put the saving and restoring into a small class, `PlayerSlotsKeeper`, whose constructor copies and whose destructor puts back. The alternative is to write both loops straight into `SetUp` and `TearDown`. That works too, but it cannot be tested from within a test, because the interesting moment comes after the test body has ended. As a class, a second instance can live in a scope inside a test body, and the state after that scope can be checked directly.

The device lists hold shared pointers, so copying a list keeps its devices alive even if the start drops them from the slot. That matters because `resetPlayer` frees a device once no list holds it. The profile manager owns its profiles, so plain pointers are enough there. The copy is made per slot, three for devices through `InputManager::kSlotCount` and two for profiles, matching the slots 0 and 1 that belong to the two players.

When restoring, each device slot has to be emptied before its former devices go back, since `addDevice` only appends. Without the reset, a slot that held A and now holds a pad would end with both. `resetPlayer` also resets the input records of the slot. I accept that, because the records belong to input gathered while the test ran, and the aim here is the devices and profiles. A profile slot that was empty is saved as null and set to null again, which the profile manager treats as a slot without a profile.

The moment of saving matters. The fixture's keeper is made just before the game state is registered, after the input back-end and the profiles have been set up, so it records the slots as the test body will find them. I hold it through a `std::unique_ptr` instead of a plain member, because a plain member would copy the slots when the fixture is constructed, before `SetUp` has prepared anything. If `SetUp` stops earlier, the pointer stays null and resetting it does nothing.

The moment of restoring matters as well. It comes after the menu is gone and the pads have been read as removed, but before `Platform::setXInputBackEnd(nullptr)`. At that point no menu can write to the slots any more, and the back-end is still installed should a device need it while its slot is being reset. That second part is a precaution; I have no evidence that resetting a slot touches the pads.

The new test should pin down the restoring with values that a start would not produce itself. It requests a start with one pad plugged and lets 0.2 s pass, which is short of the delay. Then it empties the device slots, puts a `ScriptedDevice` into slot 0, sets profile slot 0 to null and gives slot 1 the local profile. Only the 0.11 s frame that completes the start runs inside the keeper's scope. Filling the slots this late keeps the unusual contents from influencing how the menu is opened.

Inside the scope the test has to establish that something really changed, otherwise the later checks would hold even if nothing had been handed over. So it asserts that the flag is down, that slot 0 no longer equals the former list and that slot 1 no longer has the local profile. After the scope, slot 0 must equal the one-device list again, device slots 1 and 2 must be empty, profile slot 0 must be null and slot 1 must have the local profile.

The inner keeper and the fixture's own one nest without trouble. The inner one returns the slots to the contents that the test prepared, and `TearDown` then returns them to what was there before the test. If an assertion inside the scope fails, the function returns, the inner destructor runs, and the fixture still cleans up. The existing checks in the hand-over test keep their expectations; they merely start from empty device slots.

@@ -67,6 +67,44 @@
     // Returned by every poll until it is replaced, so leaving it alone between two updates plays a
     // held button.
     PlayerInputState record;
+};
+
+// Remembers what the player slots of the input manager and the profile manager hold when it is made,
+// and puts that back when it is destroyed. A start of play fills these slots, and the managers
+// outlive the test.
+class PlayerSlotsKeeper final
+{
+public:
+    PlayerSlotsKeeper()
+    {
+        for (int32_t slot = 0; slot < InputManager::kSlotCount; ++slot) {
+            devices.push_back(InputManager::getInstance().getDevices(slot));
+        }
+        for (int slot = 0; slot < kProfileSlots; ++slot) {
+            profiles.push_back(ProfileManager::getInstance().getPlayerProfile(slot));
+        }
+    }
+    ~PlayerSlotsKeeper()
+    {
+        InputManager& input = InputManager::getInstance();
+        for (int32_t slot = 0; slot < InputManager::kSlotCount; ++slot) {
+            // Emptied first, since `addDevice` only appends.
+            input.resetPlayer(slot);
+            for (const std::shared_ptr<InputDevice>& device : devices[static_cast<size_t>(slot)]) {
+                input.addDevice(slot, device);
+            }
+        }
+        for (int slot = 0; slot < kProfileSlots; ++slot) {
+            ProfileManager::getInstance().setPlayerProfile(slot, profiles[static_cast<size_t>(slot)]);
+        }
+    }
+    PlayerSlotsKeeper(const PlayerSlotsKeeper&) = delete;
+    PlayerSlotsKeeper& operator=(const PlayerSlotsKeeper&) = delete;
+
+private:
+    static constexpr int kProfileSlots = 2;
+    std::vector<InputManager::DeviceList> devices;
+    std::vector<PlayerProfile*> profiles;
 };
 
 // The play set-up over the shipped layout, with SDL's game controllers (virtual pads here) read
@@ -93,6 +131,7 @@
         // it before `sdl` is destroyed.
         Platform::setXInputBackEnd(sdl.get());
         ProfileManager::getInstance().initialise();
+        keptSlots = std::make_unique<PlayerSlotsKeeper>();
         StateManager::getInstance().registerState(kGameStateId, &game);
         // Raised here so that a test can tell the start has run: the hand-over lowers it.
         game.setPlayMenuFlag(true);
@@ -107,6 +146,8 @@
         menu.reset();
         pads.clear();
         readPads();
+        // With the menu gone nothing fills the slots any more, so they can be put back.
+        keptSlots.reset();
         Platform::setXInputBackEnd(nullptr);
         // The manager holds the address of a member of this fixture, so another state must take
         // its id before the fixture is destroyed.
@@ -186,6 +227,8 @@
     std::vector<std::unique_ptr<VirtualPad>> pads;
     GameState game{std::vector<uint32_t>{}};
     std::unique_ptr<FancyPlayMenu> menu;
+    // Made in SetUp, once the profiles exist, and null before.
+    std::unique_ptr<PlayerSlotsKeeper> keptSlots;
 };
 
 std::string logText()
@@ -493,10 +536,13 @@
     frame(0.2f);
     EXPECT_TRUE(game.getPlayMenuFlag()) << "0.2 s is short of the delay";
     ProfileManager& profiles = ProfileManager::getInstance();
-    // Emptied during the countdown, so the profiles found afterwards can only have been set by the
-    // start itself.
+    // Emptied during the countdown, so the profiles and devices found afterwards can only have been
+    // set by the start itself.
     profiles.setPlayerProfile(0, nullptr);
     profiles.setPlayerProfile(1, nullptr);
+    for (int32_t slot = 0; slot < InputManager::kSlotCount; ++slot) {
+        InputManager::getInstance().resetPlayer(slot);
+    }
     frame(0.11f);
     EXPECT_FALSE(game.getPlayMenuFlag());
     EXPECT_EQ(profiles.getPlayerProfile(0), profiles.getLocalProfile());
@@ -520,6 +566,41 @@
     EXPECT_TRUE(game.getPlayMenuFlag());
 }
 
+// The slots are given contents that no start produces, a scripted device and the local profile with
+// Lox's player, and only the frame that runs the start lies within the keeper's scope.
+TEST_F(FancyPlayMenuGL, TheSlotsAStartFillsArePutBackAsTheyWereFound)
+{
+    plugPads(1);
+    FancyPlayMenu& setUp = open();
+    frame();
+    MenuItem start;
+    start.tag = "start";
+    setUp.onItemActivated(start);
+    frame(0.2f);
+    InputManager& input = InputManager::getInstance();
+    ProfileManager& profiles = ProfileManager::getInstance();
+    for (int32_t slot = 0; slot < InputManager::kSlotCount; ++slot) {
+        input.resetPlayer(slot);
+    }
+    const InputManager::DeviceList former = {std::make_shared<ScriptedDevice>()};
+    input.addDevice(0, former.front());
+    profiles.setPlayerProfile(0, nullptr);
+    profiles.setPlayerProfile(1, profiles.getLocalProfile());
+    {
+        const PlayerSlotsKeeper keeper;
+        frame(0.11f);
+        // The start has run and changed the slots, so there is something to put back.
+        ASSERT_FALSE(game.getPlayMenuFlag());
+        ASSERT_NE(input.getDevices(0), former);
+        ASSERT_NE(profiles.getPlayerProfile(1), profiles.getLocalProfile());
+    }
+    EXPECT_EQ(input.getDevices(0), former);
+    EXPECT_TRUE(input.getDevices(1).empty());
+    EXPECT_TRUE(input.getDevices(2).empty());
+    EXPECT_EQ(profiles.getPlayerProfile(0), nullptr);
+    EXPECT_EQ(profiles.getPlayerProfile(1), profiles.getLocalProfile());
+}
+
 // Together the frames after the loss last 0.4 s, longer than the 0.31 s that suffice for a start,
 // so the flag would be down if the countdown had gone on.
 TEST_F(FancyPlayMenuGL, ADeviceLostDuringTheCountdownCallsTheStartOff)
